The progress line miscounts how wide some file names are. An accent, a Japanese voicing mark or a Hangul vowel stored as its own code point is counted as a column or two, although the terminal draws it over the character before it. Such names are shortened too early, and the cut can separate a mark from its letter. Emoji such as U+1F680 count as one column although they take two, so the line can outgrow the terminal. Count these names as the terminal draws them and keep marks with their character. Other names should look as they do now.

The header promises that `progress_text` never returns a line wider than `columns - 1` and cuts the name only between characters. Both promises rest on `characters_of`, which splits the name into `shown_char` entries and gives each one a column count. That count comes from `is_wide` alone: two if the function says yes, otherwise one. There is no way for a code point to take zero columns.

Combining marks break this. A name in decomposed form stores the letter and its accent as two code points, and the terminal draws both in the letter's cell. Today the accent becomes an entry of its own with one column. For Japanese it is worse, because U+3099, the combining voicing mark, lies inside the range 0x2E80 to 0xA4CF in `is_wide` and therefore counts as two.

Take U+30AB followed by U+3099, which a terminal draws in two columns. The present code returns two entries of two columns each, so the sum is four. A name of four such pairs plus ".d64" is counted as 20 columns when it takes 12. With the new code each pair is one entry of two columns, and the same name sums to 12.

The separate entry also does harm at the cut. The name's end is what the line keeps, so a cut can probably fall between U+30AB and its mark. The mark would then be drawn over the ellipsis, and the letter would be lost. That contradicts the promise to cut only between characters, at least in the sense a reader of the line cares about.

The opposite error is in the emoji. `is_wide` knows 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport symbols from 0x1F680 or the newer block from 0x1FA70, nor older ones such as U+2705. For U+1F680 followed by ".d64" the present sum is five columns, while the terminal uses six. Each further emoji of this kind adds one more missing column, so a name that seems to fit can run past the edge and wrap. With the new ranges the sum is six.

I want to solve this where the characters are formed, not where the line is cut. If a mark is appended to the text of the entry before it, any code that works on whole entries keeps mark and letter together without knowing about marks at all. The alternative is to give marks their own entries with zero columns. The sums would then be right, but the cut would need an extra rule so that it does not stop just behind a mark.

Another alternative is `wcwidth`, which depends on the process locale and on converting to `wchar_t`. I do not want the progress line to change with the environment, and this file already decodes UTF-8 itself. Tables of ranges fit that approach. The chained comparisons in `is_wide` would become hard to read with this many ranges, so both sets become arrays of a small range type, searched by one helper. A linear search is enough for one file name at a time.

The existing wide ranges must keep their meaning. U+303F is excluded today by an explicit comparison, so I split that range into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The marks U+302A to U+302D and U+3099 to U+309A still lie inside the wide ranges, which means the test for a mark has to come before the question of width. The Hangul vowels and final consonants from 0x1160 to 0x11FF are marks in this sense too, because they join the leading consonant, which already counts as two.

The variation selector U+FE0F needs care. It has no width itself, but it asks for the emoji form of the character before it, and terminals differ on whether that form takes one column or two. Today U+2764 with U+FE0F counts as two, one for each code point. Treating the selector as a plain mark would lower this to one and could make the line too wide on some terminals. I therefore set the entry to two columns when the selector arrives. An overestimate only shortens the name slightly, while an underestimate can wrap the line.

A name may also begin with a mark, and then there is no entry to append to. In that case I start an empty entry with zero columns and let it hold the mark. A mark after a byte shown as '?' joins that '?', which is also where the terminal would draw it. Control characters are still tested first, so they keep showing as '?' exactly as now. The zero width joiner joins the emoji before it, but the emoji after it is counted separately, so a joined sequence may be overestimated.

The mark table is not a full copy of the Unicode data. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai, Hangul and Japanese marks, and the variation selectors. Marks of other scripts keep counting as they do today, and a later range can be added without touching the logic. The comments on `shown_char` and `characters_of` have to change as well, since one entry may now hold several code points.

A test should pin down the decomposed name above with counts of 3 done and 12 found on an 18-column terminal, where it fits whole with the line at 17 columns. A narrower terminal should show that no mark directly follows the ellipsis. The emoji case needs a name of several U+1F680 whose drawn width stays within `columns - 1`. I would add U+2764 with U+FE0F, a name starting with U+0301, and a precomposed name whose line is the same as before.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -33,25 +34,75 @@
     return set;
 }
 
-// Whether a code point takes two columns (the wide East Asian ranges and
-// the emoji): enough to keep the line within the terminal.
+// A range of code points, both ends included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The wide East Asian ranges and the emoji. Where a block is mixed it is
+// taken whole: a name cut a little early does less harm than a line that
+// wraps.
+const code_range wide_ranges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// What the terminal draws into the cell of the character before it: the
+// general combining marks, those of Cyrillic, Hebrew, Arabic, Thai and
+// Japanese, the Hangul vowels and finals, the zero width space and joiners,
+// and the variation selectors.
+const code_range mark_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The variation selector that asks for the emoji form of a character.
+const uint32_t emoji_selector = 0xFE0F;
+
+template <size_t n>
+bool is_in(const code_range (&ranges)[n], uint32_t c) {
+    return std::any_of(ranges, ranges + n,
+                       [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a code point takes no column of its own. Some marks lie within
+// the wide ranges, so this is asked before is_wide.
+bool is_mark(uint32_t c) {
+    return is_in(mark_ranges, c);
+}
+
+// Whether a code point that is no mark takes two columns.
 bool is_wide(uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// One character of a name as the line shows it.
+    return is_in(wide_ranges, c);
+}
+
+// One character of a name as the line shows it, with the marks drawn over it.
 struct shown_char {
     std::string text;
     size_t columns;
 };
 
-// The name split into characters: a valid UTF-8 sequence is one, a byte
-// that is no part of one shows as '?', and so do control characters, C1
-// ones included, so that a name cannot drive the terminal.
+// The name split into characters: a valid UTF-8 sequence is one, unless it
+// is a mark, which joins the character before it; a byte that is no part of
+// a sequence shows as '?', and so do control characters, C1 ones included,
+// so that a name cannot drive the terminal.
 std::vector<shown_char> characters_of(const std::string& name) {
     std::vector<shown_char> chars;
     const size_t n = name.size();
@@ -81,6 +132,13 @@
         }
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             chars.push_back({"?", 1});
+        } else if (is_mark(c)) {
+            // A mark that begins the name has no character to join.
+            if (chars.empty()) chars.push_back({"", 0});
+            chars.back().text.append(name, i, length);
+            // Terminals differ on the width of the emoji form: the larger
+            // one keeps the line within all of them.
+            if (c == emoji_selector) chars.back().columns = 2;
         } else {
             chars.push_back({name.substr(i, length), is_wide(c) ? size_t{2} : size_t{1}});
         }
